BM_MethodRun shows what each integration method and tolerance costs, but not how accurate the result is. A row that takes fewer evaluations may simply have drifted further from the true motion, so the rows cannot be fairly compared.

Each successful row should also report the largest error of its final joint angles, measured against a finer Runge-Kutta run of the same chain. If that finer run fails, the figure is left out. The Runge-Kutta rows should give the same figure for the peer when it is available. The timed figures must not include the extra work.

BM_MethodRun ends by filling its counters: the evaluations, the accepted and rejected steps, the wall time per simulated second and the fastest joint rate. All of these describe effort, or the character of the motion. None of them says how close the final state is to the right one, so a reader who compares two tolerances sees the price of the tighter one but not what it buys.

The material for an accuracy figure is already there. BM_RungeKuttaEvaluation reads first.Angles and takes the largest absolute difference from the peer's qpos, reported as angle_difference. That number checks that both programs integrate the same chain. In BM_MethodRun the final angles of the last run are equally available in f, but they go unused.

The main choice is what to measure against. The peer looks tempting, but it is optional at configure time, and its own result comes from the same step size, RungeKuttaStep. Every row would then inherit the peer's discretisation error, and a build without the peer would have no figure at all. I prefer a run of our own chain by the Runge-Kutta method at half that step. For a fourth-order method on a smooth solution, halving the step cuts the global error by a factor of about sixteen. The reference is therefore also useful for the Runge-Kutta rows themselves, whose reported error is then close to their true one.

The reference is not exact, and I do not want to claim that it is. On the finest chains, with their fast joint rates, the half step may still carry a visible error, and in that case the figure is a distance between two approximations. The header comment therefore says plainly what the figure is measured against. A further refinement would cost twice as much again, and I do not think it is worth that by default.

Cost matters here, because End is 0.1 s and RungeKuttaStep is 1e-4. The reference takes 2000 steps of 5e-5, twice the 1000 steps of an ordinary Runge-Kutta row. Several rows share one chain and differ only in method or tolerance, so ReferenceAngles keeps the angles it has found in a map and runs each chain once per process. The key holds N, the chain's shape argument and the end time. Those three determine the answer within this benchmark, and including the end time means that a later change of End cannot pick up stale angles.

The timed figures have to stay clean. I ask for the reference only after the evaluation, step and wall-time counters have been filled from f, so the first row of a chain does not pay for it in wall_per_sim_s. The reference goes through the same Run as the timed runs. Run probably sets the method, the tolerance and the step afresh on every call and leaves the chain at its initial state, since BM_RungeKuttaEvaluation already relies on repeated runs of one opened chain. The program as a whole does take longer, which is the price of the new figure.

Failures need care. When the timed run fails, its angles may be incomplete, so no reference is computed and no error is reported. When the reference run fails, ReferenceAngles stores an empty vector, and the row simply omits angle_error. A zero there would read as a perfect result, which would be worse than no figure. The empty entry also keeps the same failing reference from being tried again for every other row of that chain.

The comparison itself becomes LargestDifference, which both benchmarks use. It is a template on the second side's number type, because the peer's coordinates come as a pointer to the peer's own type while the reference is a vector of double. It stops at the shorter of the two sides, exactly as the present loop stops at both c.N and first.Angles.size(), so angle_difference keeps its value. It also keeps std::max with the running value first, which passes over a NaN as the present loop does. A diverged run is probably caught by its Ok flag before that matters.

For the Runge-Kutta rows I also compare the peer's final qpos with the reference, as ref_angle_error, after the peer's time has been taken. The two programs use the same step there, so the two errors should be of similar size. A large gap would point to a difference in the model and not in the method.

As an example, suppose a two-joint run ends at 0.10 and -0.20 rad while the reference ends at 0.10 and -0.21 rad. Today the row prints only its effort and the fastest rate, and a run ending exactly on the reference with the same effort would look no different. With the new counter the first run shows an angle_error of 0.01 and the second shows 0. A check should confirm that angle_error appears on the rows whose runs succeed, that tightening the tolerance from 1e-6 to 1e-7 generally lowers it, and that angle_difference is unchanged.

@@ -25,8 +25,13 @@
 //                            and tolerance: evaluations, accepted and
 //                            rejected steps, and the wall time per simulated
 //                            second, and the fastest joint rate at the end;
+//                            "angle_error" the largest difference of the
+//                            joint angles at the end from those of a
+//                            Runge-Kutta run of ours with half the step (left
+//                            out when that run fails);
 //                            the Runge-Kutta rows time the peer's run of the
-//                            same steps beside it.
+//                            same steps beside it and give its angles' error
+//                            against the same run as "ref_angle_error".
 //
 // The peer is found at configure time; without it the program says so and
 // times its own side only.
@@ -38,9 +43,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -170,6 +178,16 @@
 }
 #endif
 
+// The largest absolute difference of Angles from the Count values at Other,
+// over the entries that both have.
+template <class TNumber>
+double LargestDifference(const std::vector<double>& Angles, const TNumber* Other, size_t Count) {
+  double largest = 0;
+  for (size_t i = 0; i < Count && i < Angles.size(); ++i)
+    largest = std::max(largest, std::fabs(Angles[i] - double(Other[i])));
+  return largest;
+}
+
 long StepsFor(int N) { return N >= 1000 ? 10 : N >= 100 ? 40 : 200; }
 
 // The first Runge-Kutta run of an opened chain, over the steps StepsFor
@@ -213,9 +231,7 @@
     return;
   }
   peer.Run(steps);
-  double diff = 0;
-  for (int i = 0; i < c.N && size_t(i) < first.Angles.size(); ++i)
-    diff = std::max(diff, std::fabs(first.Angles[size_t(i)] - peer.Data->qpos[i]));
+  const double diff = LargestDifference(first.Angles, peer.Data->qpos, size_t(c.N));
   // The peer's evaluations per run: four per step, timed per evaluation of
   // its own; ours per evaluation of ours, so that the ratio compares the
   // cost of one evaluation each.
@@ -294,6 +310,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The joint angles that the method runs are measured against: those of the
+// opened chain at EndTime by the Runge-Kutta method with half of
+// RungeKuttaStep. Shape is the chain argument of BM_MethodRun. Every chain is
+// run once per process, as its rows differ only in method and tolerance;
+// empty when that run failed.
+const std::vector<double>& ReferenceAngles(TOurChain& Chain, int N, int Shape, double EndTime) {
+  static std::map<std::tuple<int, int, double>, std::vector<double>> known;
+  const auto [at, fresh] = known.try_emplace(std::make_tuple(N, Shape, EndTime));
+  if (fresh) {
+    TRunFigures f = Chain.Run(2, 1e-6, EndTime, RungeKuttaStep / 2);
+    if (f.Ok) at->second = std::move(f.Angles);
+  }
+  return at->second;
+}
+
 // Arguments: method code (0 BDF, 1 ABM, 2 Runge-Kutta, 5 Park), N, the
 // tolerance as its negative decimal exponent, and the chain: 0 for bars of
 // 0.1 m and 0.1 kg each, 1 for a chain of 1 m and 1 kg cut into N bars.
@@ -326,6 +357,11 @@
   // The step tests weigh every rate's error absolutely: the fastest joint
   // rate at the end shows how the finer chains whip.
   state.counters["fastest_rate"] = f.FastestRate;
+  // After the timed run, so that the finer run is in none of the times.
+  std::vector<double> reference;
+  if (f.Ok) reference = ReferenceAngles(ours, c.N, int(state.range(3)), End);
+  if (!reference.empty())
+    state.counters["angle_error"] = LargestDifference(f.Angles, reference.data(), reference.size());
 #ifdef ZQ_HAVE_PEER
   if (method == 2) {
     TPeerChain peer(c, RungeKuttaStep);
@@ -335,6 +371,8 @@
       peer.Run(steps);
       state.counters["ref_wall_per_sim_s"] =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / End;
+      if (!reference.empty())
+        state.counters["ref_angle_error"] = LargestDifference(reference, peer.Data->qpos, size_t(c.N));
     }
   }
 #endif
